The environment variables for measuring Joulemap's cost can start it without the main window and open the history window, but nothing does the same for the settings and changelog windows. A measuring run also has to be ended from outside, so two runs rarely last equally long.

JOULEMAP_OPEN_WINDOWS should take a comma-separated list of settings, changelog and history and open those windows at start. JOULEMAP_QUIT_AFTER_SECONDS should end the run by itself after 1 to 86400 seconds. A value that makes no sense should end the program with one line on standard error and status 2. The existing variables must keep working.

The start-up code has two measuring variables today. JOULEMAP_START_HIDDEN set to 1 makes the model inactive and passes false to shell.start, and JOULEMAP_OPEN_HISTORY set to 1 opens the history window from a zero-length single-shot timer. The second one names a single AuxWindowKey in its lambda, so it answers only the question of what the history window costs.

AuxWindowKey has three values: settings, changelog and history. The other two windows cost something as well, and the only way to measure them now is to open them by hand after the start, which puts the user's clicks into the figures. The restriction has no technical ground, because AuxWindowManager::show takes any key and the lambda merely fixes which one.

The second gap is the length of a run. After these lines, main goes straight into QApplication::exec, and neither measuring variable ends the loop. Whoever compares the background cost with the cost of a window has to stop both runs at the same moment with a signal or a click. Energy and processor time grow with duration, so runs of unequal length are hard to compare.

I could add one variable per window in the style of JOULEMAP_OPEN_HISTORY, but then each new window needs another constant and another branch. A list is shorter and also allows combinations. The names already exist: AuxWindowTraits carries a name for every key, and auxWindowTraitsList returns all of them. Looking a name up there avoids a second table in main that could drift from the first. Command-line options would be the other route, but they belong to parseCommandLine, and the existing measuring switches are environment variables on purpose, it seems, to stay out of the help text.

I gather the values in a small struct, MeasuringRun, which readMeasuringRun fills once. It takes over the two existing reads with the same comparison against "1", so any other value of those variables still counts as not set. The new list is split at commas, each entry is trimmed, and empty entries are skipped. An unset variable and a trailing comma are therefore both harmless.

A mistake must not be ignored here. If JOULEMAP_OPEN_WINDOWS is "setings" and the program starts anyway, the measurement looks valid but covers the wrong thing. So an unknown name, or a duration that is not a whole number from 1 to 86400, prints one line on standard error and main returns 2, the status the command line already uses for a bad option value. The check comes after the headless export commands, which have no use for these variables, and before the QApplication object, so a bad value never touches the display. The upper limit of one day also keeps the conversion to milliseconds well inside an int: 86400 times 1000 is 86,400,000.

Take JOULEMAP_OPEN_WINDOWS="settings, history" with JOULEMAP_QUIT_AFTER_SECONDS=60. Under the present lines nothing reads either variable, so the program starts as usual and runs until someone ends it. Under the new lines the windows list holds the settings key and then the history key, the queued lambda shows them in that order, and a timer of 60000 ms ends the run. With JOULEMAP_QUIT_AFTER_SECONDS=60s, toInt fails, the message names the variable and the allowed range, and the status is 2. A value of 0 is refused as well, because a run of no length measures nothing.

For the end of the run I fire JoulemapShell::quitRequested and do not call QApplication::quit directly. The shell's contract is that every way out goes through that signal and that it is connected to the application's quit, so a timed run ends the way a user's quit does. I ask for Qt::PreciseTimer, because the default for a long single shot is a coarse timer that may be off by up to five percent, and equal length is the whole point.

JOULEMAP_OPEN_HISTORY stays as a short form of the list with history in it, since scripts may set it. When both variables name the history window, show is called twice for the same key. AuxWindowManager raises a window that is already open, so removing duplicates would add code without a benefit. The lambda still calls enable first, because with a hidden start no main window has been shown and requests would otherwise be ignored.

On lifetimes, the lambda holds a reference to the vector inside measuring. That object is a local of main declared before the shell, so it outlives both the shell and the event loop. The quit timer has the shell as its receiver, so it cannot fire on a shell that is already destroyed. When neither new variable is set, the list is empty or holds only history, and quitAfterSeconds is 0, which means no quit timer.

A test would have to start the program itself, probably on the offscreen platform with a runtime folder of its own, so that no running instance takes over the launch. It should pin down that an unknown window name and the durations 0, 86401 and "60s" each give status 2 with one line on standard error, and that a duration of 1 ends with status 0 without a signal. That JOULEMAP_OPEN_HISTORY=1 still opens the history window deserves a check too, although it is harder to observe from outside the process.

@@ -1,8 +1,16 @@
 // Joulemap: shows where the machine's power goes.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AuxWindowKey.h"
 #include "AuxWindowManager.h"
@@ -30,8 +38,56 @@
 // Set to 1 to run without the main window, for measuring the background cost alone. Without a tray
 // the window opens all the same.
 const char* const kStartHiddenVariable = "JOULEMAP_START_HIDDEN";
-// Set to 1 to open the history window at start, for measuring what that window costs.
+// Set to a comma-separated list of "settings", "changelog" and "history" to open those windows at
+// start, for measuring what they cost.
+const char* const kOpenWindowsVariable = "JOULEMAP_OPEN_WINDOWS";
+// Set to 1 for the history window alone; the short form of the list above.
 const char* const kOpenHistoryVariable = "JOULEMAP_OPEN_HISTORY";
+// Set to a number of seconds to quit after them, so that measuring runs last equally long.
+const char* const kQuitAfterVariable = "JOULEMAP_QUIT_AFTER_SECONDS";
+constexpr int kMaxQuitAfterSeconds = 86400;
+
+// What the variables above ask of this run; as it stands here, an ordinary start.
+struct MeasuringRun {
+    bool startHidden = false;
+    std::vector<joulemap::AuxWindowKey> windows;  // in the order they open
+    int quitAfterSeconds = 0;                     // 0 = until the user quits
+};
+
+std::optional<joulemap::AuxWindowKey> auxWindowNamed(std::string_view name) {
+    for (const joulemap::AuxWindowTraits& traits : joulemap::auxWindowTraitsList()) {
+        if (traits.name == name) return traits.key;
+    }
+    return std::nullopt;
+}
+
+// None, after one line on standard error, when a value makes no sense: a run that ignored it would
+// measure something else than was asked for.
+std::optional<MeasuringRun> readMeasuringRun() {
+    MeasuringRun run;
+    run.startHidden = qgetenv(kStartHiddenVariable) == "1";
+    if (qgetenv(kOpenHistoryVariable) == "1") run.windows.push_back(joulemap::AuxWindowKey::history);
+    const QList<QByteArray> entries = qgetenv(kOpenWindowsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const std::string name = entry.trimmed().toStdString();
+        if (name.empty()) continue;
+        const auto key = auxWindowNamed(name);
+        if (!key) {
+            std::fprintf(stderr, "joulemap: %s: no window is named \"%s\"\n", kOpenWindowsVariable, name.c_str());
+            return std::nullopt;
+        }
+        run.windows.push_back(*key);
+    }
+    if (const QByteArray seconds = qgetenv(kQuitAfterVariable); !seconds.isEmpty()) {
+        bool ok = false;
+        run.quitAfterSeconds = seconds.toInt(&ok);
+        if (!ok || run.quitAfterSeconds < 1 || run.quitAfterSeconds > kMaxQuitAfterSeconds) {
+            std::fprintf(stderr, "joulemap: %s: expected 1 to %d seconds\n", kQuitAfterVariable, kMaxQuitAfterSeconds);
+            return std::nullopt;
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -45,6 +101,9 @@
         return runCsvExport(*commandLine.options.exportCsvFolder, commandLine.options.exportDays);
     }
     if (const auto& file = commandLine.options.exportMetricsFile) return MetricsExport::run(*file);
+    // A mistake in a measuring variable ends the program like one in an option's value.
+    const std::optional<MeasuringRun> measuring = readMeasuringRun();
+    if (!measuring) return 2;
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QString::fromLatin1(kOrganisation));
@@ -84,15 +143,19 @@
     shell.setUpdateChecker(&updateChecker);
     shell.setChargeLimitService(&chargeLimit);
     QObject::connect(&instance, &SingleInstance::reopenRequested, &shell, &JoulemapShell::showMainWindow);
-    const bool startHidden = qgetenv(kStartHiddenVariable) == "1";
-    if (startHidden) model.setIsActive(false);
-    shell.start(!startHidden);
-    if (qgetenv(kOpenHistoryVariable) == "1") {
-        // Queued, so the window opens on a running event loop as a user's click would.
-        QTimer::singleShot(0, &shell, [&shell] {
+    if (measuring->startHidden) model.setIsActive(false);
+    shell.start(!measuring->startHidden);
+    if (!measuring->windows.empty()) {
+        // Queued, so the windows open on a running event loop as a user's click would.
+        QTimer::singleShot(0, &shell, [&shell, &windows = measuring->windows] {
             shell.auxWindows().enable();
-            shell.auxWindows().show(AuxWindowKey::history);
+            for (const AuxWindowKey key : windows) shell.auxWindows().show(key);
         });
+    }
+    if (measuring->quitAfterSeconds > 0) {
+        // The user's way out, on a precise timer: a coarse one may be off by a twentieth.
+        QTimer::singleShot(measuring->quitAfterSeconds * 1000, Qt::PreciseTimer, &shell,
+                           &JoulemapShell::quitRequested);
     }
     return QApplication::exec();
 }
